PLMCfgFltEffectivity::Validate accepts a cube whose literals on the same criterion rule each other out, for example an exclusive feature required to take option 0 and also option 1. No configuration can satisfy such a cube, yet a function counts as FALSE only when it has no cube at all, so this one is FALSE without looking it. Validate should answer E_FAIL for a cube that contradicts itself in this way, which means the compiled binary parser refuses such content too. Cubes that repeat a criterion but can still be satisfied must remain valid.

Validate looks at each cube one literal at a time. It passes every literal to ValidLiteral, then compares the literal's criterion with that of its left neighbour and refuses only a descending index. Equal neighbours go through, and the comment there gives the reason: a kFeature literal holds a single option, so a cube may need several literals on one criterion. Nothing compares what two such literals say, and the allowance is not limited to kFeature either.

That leaves a hole in what the class promises. Its header states that a function is FALSE exactly when its sum of products has no cube. A cube that asks for two incompatible things on one criterion makes no configuration true, but it still counts as a cube. Code that tests a function for FALSE by checking whether the sum of products is empty gets the wrong answer, although Validate has returned S_OK.

Take an exclusive feature at criterion 0 with three values, and a cube holding one literal with options {0} and a second with options {1}. Both literals are well formed on their own, and the criterion indexes are 0 and 0, which is not descending. Today Validate therefore finds nothing wrong with the cube. With the new check, option 0 is refused by the second literal and option 1 by the first, so no value is left and the result is E_FAIL.

The simplest rule would be to forbid repeated criteria outside kFeature. I prefer not to do that, because it would also refuse cubes that are merely redundant, such as options {0,1} together with {1,2}, which still admit option 1. Those pass today, and they do not break the promise about FALSE. It would also miss a kFeature option that is both required and excluded. So I test for contradiction and leave the form of the cube alone.

For kFeature and kNamedEff the test is direct: a group of literals contradicts itself only when two of them name the same option with opposite values of positive. Different options of a kFeature are independent, since a configuration may take any subset of them. A kNamedEff literal always uses option 0, so the same comparison catches an atom that is required both true and false.

The other kinds take a single value, so the question is whether some value satisfies every literal of the group. Scanning all values is impossible for dates and units, but it is also unnecessary. If ranges intersect, the lowest point of the intersection is the start of one of them. If tree items share an element, the deepest item among those that match it is itself accepted by all of them. A shared option obviously appears in the lists. Trying the values that the literals name is therefore exact and not a heuristic.

Ranges show both outcomes. With [1..5] in one literal and [4..9] in another, the start 1 fails the second literal but 4 lies in both, so the cube remains valid. With [1..3] and [4..6], neither 1 nor 4 lies in both, so the cube is refused. An open lower end needs no special case, because INT64_MIN is an ordinary candidate that only another range open below can contain. An unset hasTo accepts anything from its start upwards.

Tree items need the parent indexes in keys, since an item whose second is true also covers descendants. The test climbs from the candidate towards the root and stops at -1. With keys {-1,0,0}, items 1 and 2, both taken with descendants, have nothing in common and are refused, while item 0 with descendants combined with item 2 is accepted through element 2. The climb is safe only on a table without cycles, so the criteria must be checked before the entries. Validate already works in that order, and I want a comment to say that the order now matters.

For the same reason, the new test has to follow the whole literal loop of a cube. By then every index is in range and equal criteria are adjacent, so each group is a consecutive run. A run of one literal needs no further work, because the shape check already requires it to name something. Most cubes probably have only such runs, so the extra cost for them should be one short pass.

The compiled binary parser turns a failed Validate into E_INVALIDARG, so data containing a contradictory cube is refused from now on. I expect none from the engine's own compilation, since its covers are described as irredundant, but that deserves a check against its output. Tests should pin a refused and an accepted pair for options, ranges and tree items, a kFeature option with both signs, two different kFeature options that still pass, and a kNamedEff contradiction.

@@ -2,7 +2,8 @@
  * Holds a compiled effectivity: a criteria table plus entries sorted by domain and view, each
  * giving one function per model. A function is an OR of cubes, a cube is an AND of literals, and a
  * literal names its criterion by index, so the criteria table and the entries must stay in step.
- * Validate checks the ordering and index rules that GetDomains and visitDnf depend on. Visitors
+ * Validate checks the ordering and index rules that GetDomains and visitDnf depend on, and that no
+ * cube contradicts itself, because a function counts as FALSE only when it has no cube. Visitors
  * receive the cubes through visitDnf, while toString prints the same structure as text and
  * tolerates bad criterion indexes.
  */
@@ -62,6 +63,21 @@
   }
 }
 
+// Whether the value v of a single-valued criterion satisfies l: v is an option index, a point of the
+// ranges or a tree element. Both l and c must be valid already, so just one of the lists is filled
+// and the walk up the parents ends.
+bool Admits(const PLMCfgFltLiteral& l, const PLMCfgFltCriterion& c, int64_t v) {
+  for (uint32_t o : l.options)
+    if (o == v) return true;
+  for (const PLMCfgFltRange& r : l.ranges)
+    if (r.from <= v && (!r.hasTo || v <= r.to)) return true;
+  // An item with second set also covers the descendants of its element.
+  for (const std::pair<uint32_t, bool>& item : l.items)
+    for (int64_t e = v; e >= 0; e = item.second ? c.keys[static_cast<size_t>(e)] : -1)
+      if (e == item.first) return true;
+  return false;
+}
+
 bool ValidCriterion(const PLMCfgFltCriterion& c) {
   const size_t n = c.values.size();
   switch (c.kind) {
@@ -94,6 +110,43 @@
   }
 }
 
+// Whether the literals first..last-1 of the cube, all on one criterion, can hold together.
+bool SatisfiableRun(const PLMCfgFltCube& cube, size_t first, size_t last, const PLMCfgFltCriterion& c) {
+  if (c.kind == PLMCfgFltCriterion::kFeature || c.kind == PLMCfgFltCriterion::kNamedEff) {
+    // Options are independent here, so only the same option with both signs is a contradiction.
+    for (size_t i = first; i < last; ++i)
+      for (size_t j = first; j < i; ++j)
+        if (cube[i].option == cube[j].option && cube[i].positive != cube[j].positive) return false;
+    return true;
+  }
+  const auto admitted = [&](int64_t v) {
+    for (size_t i = first; i < last; ++i)
+      if (!Admits(cube[i], c, v)) return false;
+    return true;
+  };
+  // Trying the values the literals name is enough: ranges that meet do so from the start of one of
+  // them, and tree items that share an element share the deepest item above it.
+  for (size_t i = first; i < last; ++i) {
+    for (uint32_t o : cube[i].options)
+      if (admitted(o)) return true;
+    for (const PLMCfgFltRange& r : cube[i].ranges)
+      if (admitted(r.from)) return true;
+    for (const std::pair<uint32_t, bool>& item : cube[i].items)
+      if (admitted(item.first)) return true;
+  }
+  return false;
+}
+
+// The literals must be valid and sorted by criterion, so those on one criterion are neighbours.
+bool SatisfiableCube(const PLMCfgFltCube& cube, const std::vector<PLMCfgFltCriterion>& in_criteria) {
+  for (size_t first = 0, last = 0; first < cube.size(); first = last) {
+    last = first + 1;
+    while (last < cube.size() && cube[last].criterion == cube[first].criterion) ++last;
+    if (last - first > 1 && !SatisfiableRun(cube, first, last, in_criteria[cube[first].criterion])) return false;
+  }
+  return true;
+}
+
 // INT64_MIN as the start stands for no lower bound, so from = INT64_MIN with to = 5 prints
 // [-inf..5].
 std::string RangeText(const PLMCfgFltRange& r) {
@@ -190,6 +243,8 @@
 
 HRESULT PLMCfgFltEffectivity::Validate() const {
   if (m_compiledView < 0 || m_compiledView > 3) return E_FAIL;
+  // The criteria come before the entries: the cube checks below climb tree parents and need them
+  // free of cycles.
   for (const PLMCfgFltCriterion& c : m_criteria)
     if (!ValidCriterion(c)) return E_FAIL;
   for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -212,13 +267,16 @@
     for (size_t c = 1; c < e.changes.size(); ++c)
       if (!(e.changes[c - 1] < e.changes[c])) return E_FAIL;
     for (const PLMCfgFltModelFunction& mf : e.models)
-      for (const PLMCfgFltCube& cube : mf.sop)
+      for (const PLMCfgFltCube& cube : mf.sop) {
         for (size_t l = 0; l < cube.size(); ++l) {
           if (!ValidLiteral(cube[l], m_criteria)) return E_FAIL;
           // Equal neighbours are allowed, because a kFeature literal holds a single option and a
           // cube may need several on one criterion: indexes 0,2,2 pass, 2,0 fails.
           if (l > 0 && cube[l].criterion < cube[l - 1].criterion) return E_FAIL;
         }
+        // Equal neighbours must still agree: options {0} and {1} of one exclusive feature fail.
+        if (!SatisfiableCube(cube, m_criteria)) return E_FAIL;
+      }
   }
   return S_OK;
 }
